Status reads and changes of the login item may block, so they must stay off the main thread. The tests only partly protect this. The first worker test records a thread for the status function but not for the update, and its log cannot show that two calls never overlap. The pipe test hangs instead of failing if a call waits on the pipe. Please make the tests catch a worker that holds up the event loop, overlaps its calls, or waits for a blocked call when destroyed. Keep every existing check, and change no program behaviour.

The property worth protecting here is responsiveness. The status and update functions may touch files and may block, and `LoginItemWorker` exists so that the main event loop does not pay for that. This file holds tests, so I cannot make a path faster in it. What I can do is make sure that a regression which puts the slow work back on the main thread fails a test.

The first worker test covers this only in part. Its status lambda stores `std::this_thread::get_id()` in `callThread`, and the last expectation compares that id with the test's thread. The update lambda pushes "register" or "unregister" to the log and sets `registered`, but it records no thread. A worker that ran the update directly on the main thread would still give the log {"register", "status"} and a foreign `callThread`, so the test would pass. The update is the call that writes to disk, so it matters at least as much as the read.

The comment above that test also claims more than the checks prove. It says that the log order and the thread id show that calls run one at a time. Each lambda pushes its log entry when it starts, and nothing records when it ends. The log therefore shows the order in which calls start, not that one has finished before the next begins. I want the comment to claim only start order and threads, and a separate test to carry the claim about overlap.

For the first gap I record one id per function, `statusThread` and `updateThread`, and compare both with the test's thread. If an update ran on the main thread, `updateThread` would equal `std::this_thread::get_id()` and the expectation would fail, where today nothing notices. A default-constructed id would also differ from the test's id, but the log comparison just before already proves that both functions ran.

A thread id alone does not show that the main loop stays free. A worker could move the call to another thread and then wait for it on the main thread, and both ids would still look right. What matters is whether the event loop can turn while the platform call is in progress, so the stand-in for a slow call should ask exactly that question.

`waitForMainLoop` does this. It posts some work to the main loop from inside the platform call and waits until that work has run. If the loop is free, the wait ends as soon as the loop reaches the posted call. If the main thread is itself running or awaiting the platform call, the posted work cannot run, the wait ends at `kCallLimit`, and the function returns false. `postToMain` is documented as safe from any thread, so calling it from the worker's queue is fine.

I considered a sleep inside the lambda together with a measurement of how long the main thread was busy. That makes every healthy run slow and ties the result to scheduling on a loaded machine. Waiting for a posted call has no such cost: a correct worker finishes at once, and only a broken one pays the limit. I also considered letting the test poll a flag that the lambda sets, but then the result would depend on how `runUntil` notices a change made on another thread. A posted call needs no such assumption.

The limit is 5 seconds. `runUntil` spins for 10 seconds by default, and `await` relies on that default. With a limit below it, one blocked stand-in call gives up before `await` does, so the failure appears as a false flag and not as an exception from `result()` on an unfinished task. The promise sits in a `shared_ptr` captured by the posted lambda, so work that runs after the limit still has something valid to complete.

The worker has two constructors, one taking a pair of functions and one taking a shared `LoginItem`. I check the free event loop through both. A small local `LoginItem` whose `status` and `setRegistered` wait for the main loop covers the second. In each case a single status read and a single change are enough, because the question is where the call runs and not how many there are.

For overlap, six calls are submitted before any is awaited: three updates alternating with three status reads. Each one does `running.fetch_add(1)` on entry and counts an overlap if the old value is not 0. It then waits for a turn of the main loop, which gives any other call time to start, and decrements at the end. On a serial queue the old value is 0 each time, so `overlaps` stays 0 and `calls` reaches 6. If a second call entered during the first, it would see 1, `overlaps` would become 1 and the test would fail. The log in the first test would show {"register", "status"} in both situations.

Destruction is the other moment when the main thread could end up waiting. The existing test resets the worker before either body has run, so it says nothing about a call that is already blocked. In the new case the status call posts `worker.reset()` to the main loop and waits for it. A destructor that waited for the running call would be stuck until the limit, and `readInTime` would be false. The header says the core is shared with the calls in flight, so the read should end normally and the change queued behind it should still run once.

The pipe test has a different weakness. It calls `login.status()` directly on the test's thread, with a FIFO at the entry's path. If that call opened the FIFO and waited for a writer, the expectation would never be evaluated and the whole run would stop there. The name of the test promises that the call does not block, yet the way it would report the opposite is a hang.

I therefore run the status read and the registration through `std::async` and wait for at most `kCallLimit`. A future from `std::async` blocks in its destructor, so giving up on the wait is not enough. On a timeout the helper opens the FIFO with `O_RDWR | O_NONBLOCK`, which succeeds on Linux without a partner, and closes it again. A stuck reader then gets its end of file and the thread can finish. The `get()` afterwards rethrows anything the call threw, so an error in `setRegistered` still reaches the test as it does now.

With the program behaving as documented, the pipe test gives the same values as before: `notFound` while the pipe is there, and `enabled` after registering. The local `status` starts as `LoginItemStatus{}`, which is `notRegistered`, so it cannot match `notFound` by accident. Running these calls off the test's thread should be harmless, since the interface says callers run them on a worker queue. The new pieces need `async/MainThread.h`, `<chrono>`, `<functional>`, `<future>`, `<memory>`, `<fcntl.h>` and `<unistd.h>`, and I include each of them directly.

@@ -6,8 +6,11 @@
  * folder under configHome and a system folder under root/xdg. The fixture builds an item over
  * these folders with a chosen executable, lays entry files on disk and compares the reported
  * status. Some tests change permissions, put a FIFO where the entry belongs, or read the entry as
- * an ordinary user in a child process.
+ * an ordinary user in a child process. Stand-ins for slow platform calls wait for the event loop,
+ * and the calls made on a FIFO have a time limit, so a call that blocks where it must not fails
+ * its test instead of hanging it.
  */
+#include "async/MainThread.h"
 #include "async/RunUntil.h"
 #include "platform/DesktopEntry.h"
 #include "platform/XdgAutostartLoginItem.h"
@@ -18,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +39,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a call that must not block may take: far above any scheduling delay, and below the time
+// `runUntil` spins by default, so a blocked call gives up before `await` does.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// Stands in for a platform call that blocks: posts `work` to the main event loop and waits until
+// it has run. False when that takes longer than kCallLimit, as it does when the main thread is
+// itself busy with this call.
+bool waitForMainLoop(std::function<void()> work = [] {}) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    postToMain([ran, work = std::move(work)] {
+        work();
+        ran->set_value();
+    });
+    return future.wait_for(kCallLimit) == std::future_status::ready;
+}
 
 // Spins the event loop until the task is done. A timeout is recorded as a test failure, and the
 // result is still read afterwards.
@@ -39,20 +65,22 @@
 }
 
 // The status call is queued after the update, so it reports enabled only if `register` has already
-// run. The log order and the thread id show that calls run one at a time, in submission order, on
-// a thread other than the test's.
+// run. The log shows that calls start in submission order, and the thread ids show that both
+// functions run on a thread other than the test's.
 TEST(LoginItemWorkerTest, RunsCallsInOrderOnItsQueue) {
     std::vector<std::string> log;
     bool registered = false;
-    std::thread::id callThread;
+    std::thread::id statusThread;
+    std::thread::id updateThread;
     LoginItemWorker worker(
         [&] {
             log.push_back("status");
-            callThread = std::this_thread::get_id();
+            statusThread = std::this_thread::get_id();
             return registered ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
         },
         [&](bool enabled) {
             log.push_back(enabled ? "register" : "unregister");
+            updateThread = std::this_thread::get_id();
             registered = enabled;
         });
     // Both tasks are queued before either is awaited. Awaiting status first still gives enabled,
@@ -62,7 +90,74 @@
     EXPECT_EQ(await(status), LoginItemStatus::enabled);
     EXPECT_EQ(await(change), std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"register", "status"}));
-    EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_NE(statusThread, std::this_thread::get_id());
+    EXPECT_NE(updateThread, std::this_thread::get_id());
+}
+
+// Each function ends only after the event loop has run a call posted from inside it, so a worker
+// that held up the main thread for the length of a call would miss the limit.
+TEST(LoginItemWorkerTest, KeepsTheMainLoopFreeWhileACallBlocks) {
+    bool readInTime = false;
+    bool updateInTime = false;
+    LoginItemWorker worker(
+        [&] {
+            readInTime = waitForMainLoop();
+            return LoginItemStatus::enabled;
+        },
+        [&](bool) { updateInTime = waitForMainLoop(); });
+    EXPECT_EQ(await(worker.setEnabled(true)), std::nullopt);
+    EXPECT_TRUE(updateInTime);
+    EXPECT_EQ(await(worker.status()), LoginItemStatus::enabled);
+    EXPECT_TRUE(readInTime);
+}
+
+// The same for a worker built over a LoginItem.
+TEST(LoginItemWorkerTest, KeepsTheMainLoopFreeWhileALoginItemBlocks) {
+    struct BlockingItem final : LoginItem {
+        bool readInTime = false;
+        bool updateInTime = false;
+        LoginItemStatus status() override {
+            readInTime = waitForMainLoop();
+            return LoginItemStatus::enabled;
+        }
+        void setRegistered(bool) override { updateInTime = waitForMainLoop(); }
+    };
+    auto item = std::make_shared<BlockingItem>();
+    LoginItemWorker worker(item);
+    EXPECT_EQ(await(worker.setEnabled(true)), std::nullopt);
+    EXPECT_TRUE(item->updateInTime);
+    EXPECT_EQ(await(worker.status()), LoginItemStatus::enabled);
+    EXPECT_TRUE(item->readInTime);
+}
+
+// All calls are submitted before any is awaited. Each stays inside for a turn of the event loop,
+// which gives another call time to start if the worker let it.
+TEST(LoginItemWorkerTest, CallsNeverOverlap) {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    const auto call = [&] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        ++calls;
+        waitForMainLoop();
+        running.fetch_sub(1);
+    };
+    LoginItemWorker worker(
+        [&] {
+            call();
+            return LoginItemStatus::enabled;
+        },
+        [&](bool) { call(); });
+    std::vector<Task<std::optional<std::string>>> changes;
+    std::vector<Task<LoginItemStatus>> reads;
+    for (int i = 0; i < 3; ++i) {
+        changes.push_back(worker.setEnabled(true));
+        reads.push_back(worker.status());
+    }
+    for (const auto& change : changes) EXPECT_EQ(await(change), std::nullopt);
+    for (const auto& read : reads) EXPECT_EQ(await(read), LoginItemStatus::enabled);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(overlaps, 0);
 }
 
 // Each row pairs an update behaviour with the error setEnabled must report. A normal return gives
@@ -113,6 +208,27 @@
     EXPECT_EQ(*updates, 1);
 }
 
+// The status call waits until the main thread has destroyed the worker. A destructor that waited
+// for the running call would hold up the main thread until the limit.
+TEST(LoginItemWorkerTest, TheWorkerGoesWithoutWaitingForABlockedCall) {
+    bool readInTime = false;
+    int updates = 0;
+    std::unique_ptr<LoginItemWorker> worker;
+    worker = std::make_unique<LoginItemWorker>(
+        [&] {
+            readInTime = waitForMainLoop([&worker] { worker.reset(); });
+            return LoginItemStatus::enabled;
+        },
+        [&](bool) { ++updates; });
+    auto status = worker->status();
+    auto change = worker->setEnabled(true);
+    EXPECT_EQ(await(status), LoginItemStatus::enabled);
+    EXPECT_TRUE(readInTime);
+    // The change queued behind the blocked read still runs.
+    EXPECT_EQ(await(change), std::nullopt);
+    EXPECT_EQ(updates, 1);
+}
+
 // Fixture paths: the user entry is com.brisel.Brisel.desktop in configHome/autostart, and the
 // system folder is root/xdg/autostart.
 class XdgLoginItemTest : public test::TestEnvironment {
@@ -128,6 +244,18 @@
         test::writeFile(path, "#!/bin/sh\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Runs `call` on a thread of its own and tells whether it returned within kCallLimit. A call
+    // stuck reading a FIFO at the entry's path is let go by a writer that comes and leaves.
+    bool returnsInTime(const std::function<void()>& call) const {
+        auto done = std::async(std::launch::async, call);
+        const bool inTime = done.wait_for(kCallLimit) == std::future_status::ready;
+        if (!inTime) {
+            const int writer = ::open(entry().c_str(), O_RDWR | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        done.get();
+        return inTime;
     }
     // The item gets the user folder, a list holding the one system folder, and the executable to
     // launch. Test 108 instead uses the platform default.
@@ -216,13 +344,16 @@
 }
 
 // Reading a FIFO could wait forever for a writer. Status must return notFound instead, and
-// registering must replace the pipe with a real entry.
+// registering must replace the pipe with a real entry. Both run under a time limit, so a call that
+// does wait fails the test instead of hanging it.
 TEST_F(XdgLoginItemTest, APipeInPlaceOfTheEntryIsUnusableButDoesNotBlock) {
     fs::create_directories(userDir());
     ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0);
     auto login = item(makeExecutable("brisel"));
-    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
-    login.setRegistered(true);
+    LoginItemStatus status{};
+    EXPECT_TRUE(returnsInTime([&] { status = login.status(); }));
+    EXPECT_EQ(status, LoginItemStatus::notFound);
+    EXPECT_TRUE(returnsInTime([&] { login.setRegistered(true); }));
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
